The checks on the poison, burning, missed-counter and mud effects pick their effect out of the live list by a fixed position that skips the hunter's two shadows. The sizes they expect, such as 3, 4 and 7, count those shadows in as well. A reader has to subtract two each time to see what is being tested, and nothing confirms that the two skipped entries really are the shadows. These tests should count and index just the effects they caused, and should still fail when either shadow is no longer live.

Four tests call `liveEffects()` and then work around the hunter's shadows by hand. The poison test expects a size of 3 and reads `live[2]`. The burning test expects 3 and later 4, reading `live[2]` and `live[3]`. The missed counter expects 3 and reads `live[2]`, and the mud test expects 7 and reads `live[2 + i]`. In each case the offset of 2 stands for the two shadows, which are not what the test is about.

The poison test carries a comment explaining that index 2 is the first effect a test adds, and the mud and burning tests each explain the offset again. Three comments for one piece of arithmetic suggest that the arithmetic belongs in one named place. The idiom also rests on an unchecked assumption: the size check counts entries, but it does not ask whether the first two are the shadows.

I want a small member of the `PlayerFrame` fixture, `addedEffects()`, that returns the live effects without the hunter's shadows. It compares each entry with `hunter->m_shadow[0]` and `hunter->m_shadow[1]` and copies the others in the order of `liveEffects()`. A named constant for the offset would be shorter, but the expected sizes would still include the shadows and the position would still be taken on trust. Comparing pointers states what is really meant, and `m_shadow` is a public field of `Player`, so the fixture can read it directly.

The filtering alone would weaken the tests, because a size of 3 also implies that two other effects are live. If the function dropped the shadows silently, a lost shadow would pass unnoticed. It therefore also expects `added.size() + 2` to equal the size of the unfiltered list, which holds only when exactly two entries were left out. Each shadow is presumably listed once, so that means both are live. The check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

Take the poison test in the frame where the count reaches 36. The list holds the left shadow, the right shadow and the poison effect. Today the size is 3 and `live[2]` is the poison. With the new function the result has one entry, 1 + 2 equals 3, and `added[0]` is the same effect, so the `isFront()` check and the height of 12 apply to the same object as before.

Now suppose one shadow had gone and an unrelated effect had appeared, so that the list held one shadow, the poison and the stranger. The present size check accepts 3 entries, and `live[2]` is then the stranger, so any failure shows up as a wrong property of the wrong effect. Under the new form two entries remain, 2 + 2 is not 3, and the message about the shadows appears. The test's own size check then stops it as well, because it expects 1 and finds 2.

Order matters in two of the tests. The burning test needs the early flame before the late one, and the mud test ties splash `i` to the heading `72.0f * i`. Since the function copies entries in list order, the late flame moves from index 3 to index 1 and the splashes from `2 + i` to `i`. The expected sizes become 1 and 2 for the flames and 5 for the mud. All property checks keep their values, and the comments that mention the shadows' positions have to go or be reworded.

A failure inside the function does not stop the calling test, so the individual size checks must remain `ASSERT_EQ` before any indexing. That keeps an empty result from being read out of range. The tests themselves pin down the behaviour sufficiently, because they cover one, two and five added effects, and I see no need for a separate test of the function. Only test code is affected, and the hunter's behaviour is untouched.

@@ -35,6 +35,17 @@
     clearLogs();
     for (int i = 0; i < count; ++i) hunter->motion();
     return huntlog::starting(huntlog::take(), "weapon ");
+  }
+  // The live effects without the hunter's two shadows, in the order of liveEffects(). Both shadows
+  // have to be live, or the test fails here.
+  std::vector<Effect*> addedEffects() {
+    const std::vector<Effect*> live = liveEffects();
+    std::vector<Effect*> added;
+    for (Effect* effect : live) {
+      if (effect != hunter->m_shadow[0] && effect != hunter->m_shadow[1]) added.push_back(effect);
+    }
+    EXPECT_EQ(added.size() + 2, live.size()) << "both shadows are live";
+    return added;
   }
   void frame(int count = 1) {
     for (int i = 0; i < count; ++i) hunter->motion();
@@ -305,12 +316,10 @@
   EXPECT_EQ(hunter->getHp(), 145);
   EXPECT_EQ(hunter->getAddHpPoint(), 4) << "5, with no hold: drained by 1 in the same frame";
   EXPECT_EQ(hunter->getTotalDamage(), 5);
-  const std::vector<Effect*> live = liveEffects();
-  // The two shadows were created with the hunter and come first in the list, so index 2 is the
-  // first effect a test adds.
-  ASSERT_EQ(live.size(), 3u) << "the shadows and the poison";
-  EXPECT_TRUE(live[2]->isFront());
-  EXPECT_EQ(live[2]->getPositionY(), 12.0f);
+  const std::vector<Effect*> added = addedEffects();
+  ASSERT_EQ(added.size(), 1u) << "the poison";
+  EXPECT_TRUE(added[0]->isFront());
+  EXPECT_EQ(added[0]->getPositionY(), 12.0f);
   frame(18);  // 18
   EXPECT_EQ(hunter->getHp(), 140);
   frame(18);  // 0
@@ -415,9 +424,9 @@
   // 30 becomes 28, a multiple of 4, so a flame is raised. The next multiple is 24, four frames on,
   // and by then the flame is set up differently: full alpha and no action table.
   frame(2);  // 28: the early flame
-  std::vector<Effect*> live = liveEffects();
-  ASSERT_EQ(live.size(), 3u);
-  Effect* early = live[2];
+  std::vector<Effect*> flames = addedEffects();
+  ASSERT_EQ(flames.size(), 1u);
+  Effect* early = flames[0];
   EXPECT_EQ(early->getAlpha(), 0.5f);
   EXPECT_TRUE(early->m_bHaveAction);
   EXPECT_EQ(early->m_iDeleteTime, 20);
@@ -427,12 +436,11 @@
   EXPECT_EQ(early->m_fAlphaDownSpeed, 0.1f);
   expectVector(*early->getPosition(), 0, 14, -2);  // bone 8, on the back
   frame(4);                                        // 24: the late flame, without an action table
-  live = liveEffects();
-  // The early flame is still live four frames later, so the late one is the fourth entry, after
-  // the two shadows and the early flame.
-  ASSERT_EQ(live.size(), 4u);
-  EXPECT_EQ(live[3]->getAlpha(), 1.0f);
-  EXPECT_FALSE(live[3]->m_bHaveAction);
+  flames = addedEffects();
+  // The early flame is still live four frames later, so the late one is the second entry.
+  ASSERT_EQ(flames.size(), 2u);
+  EXPECT_EQ(flames[1]->getAlpha(), 1.0f);
+  EXPECT_FALSE(flames[1]->m_bHaveAction);
   frame(24);
   EXPECT_FALSE(hunter->m_bBurn) << "ended at 0";
 }
@@ -859,11 +867,11 @@
   EXPECT_EQ(hunter->getStunPoint(), 50);
   EXPECT_EQ(hunter->m_iAddHpWait, 20);
   EXPECT_TRUE(hunter->isDrawJudge());
-  const std::vector<Effect*> live = liveEffects();
-  ASSERT_EQ(live.size(), 3u);
-  EXPECT_EQ(live[2]->getBlendMode(), MCFigure::eBlendModeAdd);
-  EXPECT_EQ(live[2]->getScale()->x, 3.0f);
-  EXPECT_EQ(live[2]->getPositionY(), 5.0f);
+  const std::vector<Effect*> added = addedEffects();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->getBlendMode(), MCFigure::eBlendModeAdd);
+  EXPECT_EQ(added[0]->getScale()->x, 3.0f);
+  EXPECT_EQ(added[0]->getPositionY(), 5.0f);
   // At the end of the HP it faints.
   hunter->setHp(40);
   hunter->setState(PLAYER_STATE_STOP);
@@ -875,13 +883,13 @@
 TEST_F(PlayerFrame, TheMudSplashesFiveOnACircle) {
   Vector3D at = {0, 1, 0};
   hunter->createEffectB_mud(&at);
-  const std::vector<Effect*> live = liveEffects();
-  // Two shadows and five splashes, so the splashes start at index 2. Their headings are 360 / 5 =
-  // 72 degrees apart, from 0 to 288, and each starts 5 away from the given point.
-  ASSERT_EQ(live.size(), 7u);
+  const std::vector<Effect*> splashes = addedEffects();
+  // The headings of the five splashes are 360 / 5 = 72 degrees apart, from 0 to 288, and each
+  // starts 5 away from the given point.
+  ASSERT_EQ(splashes.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    Effect* mud = live[2 + i];
+    Effect* mud = splashes[i];
     EXPECT_EQ(mud->m_fHeading, 72.0f * i);
     EXPECT_EQ(mud->m_fForwardSpeed, 2.0f);
     EXPECT_TRUE(mud->m_bAlphaDown);
